The executor tests rely on luck in a few places, and they misbehave when a wait times out. If a wait for queued work fails, the test's own state is destroyed before the executor, whose end then still runs jobs that use that state, so a plain failure can become a crash. The end-of-executor test does not ensure that disk jobs are still queued when the end comes. Results that arrive together before the loop looks are not tested on purpose, and the two threads giving strand jobs may never overlap. Make failures clean and set these situations up deliberately.

The executor's contract matters most here. Its destructor runs the jobs already queued and then ends the threads, while results still on their way to the loop are dropped. So any object that a queued job refers to has to outlive the executor, even when a test leaves early.

The limits test breaks that rule. Inside the loop over the cases it declares `executor` first, then `seen`, then `tasks`. C++ destroys locals in reverse order, so `tasks` goes first, `seen` second and `executor` last. The job in `one` captures `seen` by reference. On the successful path this is harmless, because every job has run by then. On the failing path `ASSERT_TRUE` returns from the test, `seen` is destroyed, and only then does the executor's end run what is left in its queue.

Take the case with one CPU thread and suppose that only 120 of the 500 coroutines have resumed when the wait gives up. Up to 380 jobs can still be queued. Under the present order each of them touches a `Seen` that no longer exists, so the reader gets a crash or a sanitizer report about freed memory instead of the failed wait. With `seen` and `tasks` declared before `executor`, the same 380 jobs run against live objects and the test reports just the time-out.

`tasks` belongs in front of the executor for a related reason. The awaiter stores its result in itself, and it lives in the coroutine's frame. Whether dropping an unfinished `QCoro::Task` destroys the frame at once is a detail of the library, and I would rather not depend on it. If the tasks outlive the executor, no job is left to write into a frame by the time they go.

The strand test has the same problem twice. `inside`, `overlaps`, `order` and `done` are declared after `executor`, and the strand's jobs use all four. Further down, `seen` and `tasks` are also younger than the executor. I move all of them above `executor` and `strand`. The comment on `order` still holds, since who writes it does not change.

The end-of-executor test already keeps `ran` and `exits` outside the block, so its lifetimes are right. Its weakness is timing. The CPU jobs sleep for 1 ms each, so 50 of them on one thread are almost certainly still queued at the end. The disk jobs only increment `ran`, though, and a disk thread can finish each one about as fast as it is given. If the end wrongly dropped queued disk jobs, `ran` could still reach 100 because the disk queue had already emptied.

To fix that I need a way to keep a pool's thread busy until the test decides otherwise. A small helper in the anonymous namespace, `Gate`, does this: `hold` gives the pool a job that reports that it has started and then waits until the gate opens. `hold` returns only after that report, so the thread is known to be taken. It waits 5 seconds at most and returns a bool, so an executor that never runs the job gives a failed assertion and not a hang.

`Gate` has to be safe on early exits too, since that is the fault I am fixing elsewhere. Its destructor opens it, so a failed assertion cannot leave the executor's end waiting for a held thread. The waiting job copies the `shared_future` and shares ownership of the promise that it reports through, so it never refers to the `Gate` object, and it does not matter that the gate is destroyed before the executor.

In the end test the gate is declared after the executor and therefore goes just before it. With one thread in each pool held, none of the 100 jobs can run yet, so `EXPECT_EQ(ran, 0)` holds before the block ends. Then the gate opens and the executor's end begins straight away. I let the disk jobs sleep for 1 ms as well, so each pool has at least 50 ms of work left at that moment. The total stays 100, and the exit count stays 2, because the held jobs do not touch `ran` and run on the same single thread of each pool. An end that dropped queued disk jobs would now leave `ran` well short of 100. A stall of the test thread for the whole 50 ms could still let the queues empty first, but that would only weaken the check and could not make it fail wrongly.

The other situation worth setting up is a mailbox that holds many results when the loop first looks. In the limits test the loop turns while the jobs run, so how many results share a wake-up depends on scheduling. I add a test with one CPU thread that starts 200 coroutines through `one`, and then gives the pool one more job that fulfils a promise. The test thread blocks on that promise without turning the loop. The CPU thread posts each result before it takes its next job, so by the time the last job runs, the 200 results should all be waiting.

This assumes that a pool takes its jobs in the order they were given, which the `deque` and the description of `requeue` suggest. I do not let an assertion rest on that order. If it were different, the test would merely have fewer results waiting, and its checks would still hold. Before the loop turns, `seen.resumed` must be empty, because coroutines continue only on the loop thread. Afterwards I sort `resumed` and compare it with 0 to 199, which shows that each coroutine resumed exactly once. The promise is declared before the executor, in line with the rule above.

In the strand test, the comment promises order even when the jobs come from several threads. At present the first giver can hand over all 200 of its jobs before the second thread has been created, which amounts to one giver after another. Both givers now wait at a gate that opens after both threads exist. That does not force a particular interleaving, but neither giver gets a head start from thread creation, and the checks on overlaps and on each giver's order stay as they are.

I considered a `std::latch` for the givers and a plain sleep for the end test. The sleep would only make the queued state likely, whereas holding the threads lets the test assert that nothing has run. Once that helper exists, it serves the givers as well, and one mechanism is easier to follow than two. Joining everything by hand on each failing path would also cure the lifetimes, but declaring the state first does it without extra code.

The posting test can stay as it is. Its callbacks run only on the loop, and the executor drops undelivered ones at its end, so its younger locals are not touched late. The executor itself needs no change: the contract it documents is sound, and it is the tests that have to respect it.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -34,6 +36,45 @@
     std::vector<int> resumed;
     std::atomic<int> onLoopThread{0};
     std::atomic<int> wrongResults{0};
+};
+
+// Keeps threads waiting until it opens: by open(), or at the latest when it goes, so that a
+// failed check that leaves a test early does not keep the executor's end waiting. Those who wait
+// hold no reference to the gate itself.
+class Gate {
+public:
+    Gate()
+        : _opened(_promise.get_future().share())
+    {
+    }
+    ~Gate() { open(); }
+
+    void open()
+    {
+        if (_isOpen)
+            return;
+        _isOpen = true;
+        _promise.set_value();
+    }
+    // For a thread of the test: ready once the gate is open.
+    std::shared_future<void> opened() const { return _opened; }
+    // Takes one thread of the pool until the gate opens. True once that thread waits; false when
+    // the pool did not get to it in time.
+    bool hold(Executor &executor, Executor::Pool pool)
+    {
+        auto entered = std::make_shared<std::promise<void>>();
+        std::future<void> inside = entered->get_future();
+        executor.start(pool, [entered, opened = _opened] {
+            entered->set_value();
+            opened.wait();
+        });
+        return inside.wait_for(5s) == std::future_status::ready;
+    }
+
+private:
+    std::promise<void> _promise;
+    std::shared_future<void> _opened;
+    bool _isOpen = false;
 };
 
 QCoro::Task<void> one(Executor &executor, Executor::Pool pool, int i, Seen &seen)
@@ -69,10 +110,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.threadLimit);
+        constexpr int kJobs = 500;
+        // Before the executor: its end runs the jobs still queued, which use these, also when
+        // the wait below fails.
+        Seen seen;
+        std::vector<QCoro::Task<void>> tasks;
         Executor executor(c.limits);
-        Seen seen;
-        constexpr int kJobs = 500;
-        std::vector<QCoro::Task<void>> tasks;
         for (int i = 0; i < kJobs; ++i)
             tasks.push_back(one(executor, c.pool, i, seen));
         ASSERT_TRUE(waitUntil([&] { return int(seen.resumed.size()) == kJobs; }));
@@ -83,6 +126,31 @@
         EXPECT_LE(int(seen.jobThreads.size()), c.threadLimit);
         EXPECT_LE(executor.threadsStarted(), c.threadLimit);
     }
+}
+
+// The loop does not turn while the one CPU thread works through the jobs, so their results wait
+// together when it looks again: each coroutine must still continue, once, with its own.
+TEST(ExecutorTest, ResultsThatArriveTogetherResumeEachCoroutineOnce)
+{
+    constexpr int kJobs = 200;
+    Seen seen;
+    std::vector<QCoro::Task<void>> tasks;
+    std::promise<void> worked;
+    std::future<void> allWorked = worked.get_future();
+    Executor executor({.cpuThreads = 1, .diskThreads = 1, .threadExit = {}});
+    for (int i = 0; i < kJobs; ++i)
+        tasks.push_back(one(executor, Executor::Pool::cpu, i, seen));
+    // Behind the others: the thread has posted their results when it comes to this one.
+    executor.start(Executor::Pool::cpu, [&worked] { worked.set_value(); });
+    ASSERT_TRUE(allWorked.wait_for(5s) == std::future_status::ready);
+    EXPECT_TRUE(seen.resumed.empty());
+
+    ASSERT_TRUE(waitUntil([&] { return int(seen.resumed.size()) == kJobs; }));
+    std::sort(seen.resumed.begin(), seen.resumed.end());
+    for (int i = 0; i < kJobs; ++i)
+        ASSERT_EQ(seen.resumed[std::size_t(i)], i);
+    EXPECT_EQ(seen.onLoopThread, kJobs);
+    EXPECT_EQ(seen.wrongResults, 0);
 }
 
 TEST(ExecutorTest, PostsRunOnTheLoopInOrderFromAnyThread)
@@ -113,13 +181,20 @@
     std::atomic<int> exits{0};
     {
         Executor executor({.cpuThreads = 1, .diskThreads = 1, .threadExit = [&] { ++exits; }});
+        // Goes, and so opens, just before the executor's end begins.
+        Gate gate;
+        ASSERT_TRUE(gate.hold(executor, Executor::Pool::cpu));
+        ASSERT_TRUE(gate.hold(executor, Executor::Pool::disk));
+        // Slow enough that both pools still have jobs queued when the end begins.
+        const auto job = [&ran] {
+            std::this_thread::sleep_for(1ms);
+            ++ran;
+        };
         for (int i = 0; i < 50; ++i) {
-            executor.start(Executor::Pool::cpu, [&] {
-                std::this_thread::sleep_for(1ms);
-                ++ran;
-            });
-            executor.start(Executor::Pool::disk, [&] { ++ran; });
+            executor.start(Executor::Pool::cpu, job);
+            executor.start(Executor::Pool::disk, job);
         }
+        EXPECT_EQ(ran, 0);
     }
     EXPECT_EQ(ran, 100);
     EXPECT_EQ(exits, 2);
@@ -129,15 +204,21 @@
 // also when they are given from several threads; each coroutine still continues on the loop.
 TEST(ExecutorTest, AStrandRunsItsJobsOneAtATimeInOrder)
 {
-    Executor executor({.cpuThreads = 4, .diskThreads = 1, .threadExit = {}});
-    Executor::Strand strand(executor);
+    // What the jobs and coroutines use comes before the executor, whose end runs the jobs still
+    // queued, also when a wait below fails.
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
     std::vector<int> order;  // written by the strand's jobs only, one at a time
     std::atomic<int> done{0};
+    Seen seen;
+    std::vector<QCoro::Task<void>> tasks;
+    Executor executor({.cpuThreads = 4, .diskThreads = 1, .threadExit = {}});
+    Executor::Strand strand(executor);
+    Gate bothThere;  // neither giver begins before both threads exist
     std::vector<std::thread> givers;
     for (int t = 0; t < 2; ++t)
-        givers.emplace_back([&, t] {
+        givers.emplace_back([&, t, opened = bothThere.opened()] {
+            opened.wait();
             for (int i = 0; i < 200; ++i)
                 strand.start([&, t, i] {
                     if (inside.fetch_add(1) != 0)
@@ -148,6 +229,7 @@
                     ++done;
                 });
         });
+    bothThere.open();
     for (std::thread &g : givers)
         g.join();
     ASSERT_TRUE(waitUntil([&] { return done == 400; }));
@@ -162,8 +244,6 @@
         EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
     }
 
-    Seen seen;
-    std::vector<QCoro::Task<void>> tasks;
     const auto viaStrand = [&](int i) -> QCoro::Task<void> {
         auto job = executor.run(strand, [i] { return i * 2; });
         const int result = co_await job;
